Every key lookup in a dictionary walks the stored pairs from the start and calls the equality callback on them, and setting a value does the same walk first. Filling a large dictionary is therefore quadratic, although the key callbacks already carry a hash that is never used.

Lookups in large dictionaries should use that hash, so that their cost does not grow with the entry count when hashes are well spread. Insertion order must stay, and so must small dictionaries' behaviour and key tables that have equality but no hash. In large dictionaries, equal keys must hash equally, and a stored key's hash must not change.

`Find` is a loop over `entries` that calls `SameKey` on each stored key until one matches, and it returns -1 after a full pass. `Put` starts with that same `Find`, so inserting a new key costs one comparison for each entry already present. The comment on the exported key tables says it openly: the hash field is filled in, but lookup only uses equality.

The cost shows with concrete numbers. Suppose 1000 distinct string keys are set one after another. Each insertion misses, so the calls to `SameKey` add up to 0 + 1 + ... + 999, which is 499500. A later lookup of the last key compares 1000 keys, and a lookup of an absent key also compares 1000. The property list reader creates a mutable dictionary and sets values in it one at a time, so it probably has this pattern when a document holds a large dictionary.

The vector itself has to stay. The public header promises that keys and values come back in insertion order, and `entries` provides that order directly. Replacing it with `std::unordered_map` would lose the order or need a second structure to restore it, and the map would also need hash and equality objects that point back at the callbacks. I prefer to keep `entries` as the only store and put an index over it: a vector of slots, each holding 0 for empty or an entry's position plus one.

The index uses open addressing with linear probing. A lookup hashes the key, starts at the home slot and moves on until it finds a match or an empty slot. Each `Entry` keeps its hash, so `SameKey` runs only on entries whose full hash equals the one sought. For the 1000-key example, a present key normally costs one hash and one comparison, and an absent key normally costs one hash and no comparison. A poor hash that gives every key the same value brings the lookup back to a linear walk, but the answer is still right.

I do not want the index on short dictionaries. A scan over a handful of entries is cheap, while an index means another allocation and a hash of each key. So until it passes 16 entries the dictionary keeps the present scan and never calls the hash callback. The 17th entry starts the index: the keys already stored are hashed, and since three times 17 is 51, the table gets 64 slots. This also means that dictionaries that stay small give what they give now, even with a careless hash callback.

The index grows when the entries would fill more than half the slots. With 64 slots that happens at the 33rd entry, because twice 33 is 66, and the new size is the first power of two that is at least 99, namely 128. Sizing for three slots per entry but growing only above half full leaves room between rebuilds, so their cost is spread over many insertions. It also guarantees empty slots, and that is what ends a probe for an absent key.

The callback tables come in several shapes, and each needs a clear rule. With no equality callback, `SameKey` accepts only identical pointers, so the pointer value itself is a valid hash and the hash callback is not needed. With both callbacks, the hash callback is used. With equality but no hash, nothing tells where an equal key would be placed, and hashing the pointer would miss equal keys at different addresses. Such a dictionary therefore keeps scanning at any size; it gets no faster, but it stays correct.

A null key needs care too. Today a null argument reaches the equality callback but never a hash callback, and I cannot assume that `CFHash` or a custom callback accepts null. Hashing null as 0 without calling anything avoids that question. The match itself still goes through `SameKey`, where pointer identity finds a stored null key.

Pointers and small integers make poor slot numbers when they are simply masked, since aligned addresses share their low bits. I multiply the hash by a large odd constant in 64 bits and take the slot from the upper half of the product. The entry keeps the unmixed hash, so the test before `SameKey` compares exactly what the callback returned.

Removal is where the index could go wrong. Erasing from the middle of `entries` shifts later positions down by one, so slots that refer to them become stale. Adjusting the slots in place and repairing the probe chain is possible, but erasing from the vector is already linear, and refilling the table from stored hashes is linear as well and much easier to get right. It calls no callback. When removal leaves 8 entries or fewer, the index is dropped. The gap between 8 and 16 stops a dictionary near the limit from building and discarding its index over and over.

The order within removal matters. `CFDictionaryRemoveValue` copies the entry and erases it before releasing its references, so that a release callback sees a dictionary without it. The index must be consistent by then too, so erasing and refilling happen together, before `ReleaseEntry`. `Put` keeps its order as well: a new key and value are retained into `entries`, and a replaced value is still released after the new one is stored.

There is one new demand on callers. Above the limit, two keys that compare equal must have equal hashes, and the hash of a stored key must stay the same while it is stored. Today a retained mutable key that changes can still be found by its own pointer at any size; in an indexed dictionary it may no longer be found. The header already offers copying string keys for callers whose mutable strings change later. The hashes of the built-in types should agree with their equality, but that still has to be checked for each type used as a key in large dictionaries, numbers above all.

Tests should build a dictionary well past 33 entries and confirm that each key is found through a separately created equal string, that an absent key is not found, and that keys come back in insertion order. Setting an existing key must change its value and leave the count alone. Removing from the front, the middle and the end should leave the other keys reachable, and continuing down below 8 entries and then up past 16 again covers dropping and restarting the index.

A second group should use custom callbacks. A table with equality but no hash must still find equal keys at different addresses in a dictionary of, say, 40 entries. A hash callback that always returns the same number must give right answers, which exercises long probe chains. A counting equality callback shows the gain: with distinct hashes, looking up a missing key among 40 entries should not call it at all, where the present loop calls it 40 times.

@@ -1,7 +1,9 @@
 /*
- * Implements the dictionary as a vector of key/value pairs searched linearly, with retain, release
- * and equality callbacks copied into each dictionary when it is built. Every insertion goes
- * through Put, which finds an existing key by pointer identity or the key equality callback. It
+ * Implements the dictionary as a vector of key/value pairs in insertion order, with the callback
+ * tables copied into each dictionary when it is built. Short dictionaries are searched linearly;
+ * longer ones keep an index of hash slots over the vector, so that a lookup compares only keys
+ * whose hash matches. Every insertion goes through Put, which finds an existing key by pointer
+ * identity or the key equality callback. It
  * then either appends a retained pair or swaps in a retained value and releases the old one.
  * Removal and destruction release both halves of an entry through the same callbacks. The exported
  * tables let callers choose retained keys or string keys that are copied.
@@ -35,8 +37,8 @@
 }
 } // namespace
 
-// The fields are version 0, retain, release, description, equality and hash; lookup here only uses
-// equality, since Find scans linearly.
+// The fields are version 0, retain, release, description, equality and hash. Lookup always uses
+// equality; the hash is called only once a dictionary is long enough to be indexed.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, TypeRetain, TypeRelease, CFCopyDescription, CFEqual, CFHash};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
@@ -65,6 +67,8 @@
   {
     const void* key;
     const void* value;
+    // HashKey(key) while the dictionary has an index; not read otherwise.
+    CFHashCode hash;
   };
 
   // Pointer identity is checked before the callback; with no equality callback only identical
@@ -77,14 +81,100 @@
   {
     return a == b || (valueCallbacks.equal && valueCallbacks.equal(a, b));
   }
-  // Returns the index of the first matching key or -1, at O(n) per lookup; Put keeps keys unique,
-  // so there is at most one match.
-  long Find(const void* key) const
-  {
+
+  // Up to kScanLimit entries a plain scan is cheap enough, and no index is built.
+  static constexpr size_t kScanLimit = 16;
+  // The smallest index; slot counts are always powers of two.
+  static constexpr size_t kMinSlots = 64;
+
+  // A key table with an equality callback but no hash cannot be indexed, because nothing tells
+  // where an equal key would be placed; such a dictionary is scanned at any size.
+  bool CanIndex() const { return !keyCallbacks.equal || keyCallbacks.hash; }
+  // Without an equality callback keys match by pointer, so the pointer serves as the hash. Null
+  // hashes to 0 and is never passed to the callback.
+  CFHashCode HashKey(const void* key) const
+  {
+    if (!keyCallbacks.equal || !key) return reinterpret_cast<CFHashCode>(key);
+    return keyCallbacks.hash(key);
+  }
+  // The hash that Find needs for key: 0 while there is no index, which leaves the callback uncalled.
+  CFHashCode LookupHash(const void* key) const { return slots.empty() ? 0 : HashKey(key); }
+
+  // The slot where probing for a hash starts. Aligned pointers share their low bits, so the hash is
+  // multiplied by a large odd constant and the slot taken from the upper half of the product.
+  size_t HomeSlot(CFHashCode hash) const
+  {
+    const UInt64 spread = static_cast<UInt64>(hash) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(spread >> 32) & (slots.size() - 1);
+  }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+  // Enters the entry at position into the first free slot from its home slot on.
+  void FillSlot(size_t position)
+  {
+    size_t slot = HomeSlot(entries[position].hash);
+    while (slots[slot] != 0)
+      slot = NextSlot(slot);
+    slots[slot] = position + 1;
+  }
+  // Makes the index anew from the stored hashes, with at least three slots per entry.
+  void BuildIndex()
+  {
+    size_t count = kMinSlots;
+    while (count < entries.size() * 3)
+      count *= 2;
+    slots.assign(count, 0);
     for (size_t i = 0; i < entries.size(); ++i)
-      if (SameKey(entries[i].key, key)) return static_cast<long>(i);
+      FillSlot(i);
+  }
+
+  // Returns the position of the matching key or -1; Put keeps keys unique, so there is at most one
+  // match. hash is LookupHash(key). The index always has empty slots, which end the probing.
+  long Find(const void* key, CFHashCode hash) const
+  {
+    if (slots.empty())
+    {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (SameKey(entries[i].key, key)) return static_cast<long>(i);
+      return -1;
+    }
+    for (size_t slot = HomeSlot(hash); slots[slot] != 0; slot = NextSlot(slot))
+    {
+      const size_t i = slots[slot] - 1;
+      if (entries[i].hash == hash && SameKey(entries[i].key, key)) return static_cast<long>(i);
+    }
     return -1;
   }
+  long Find(const void* key) const { return Find(key, LookupHash(key)); }
+
+  // Adds a retained pair whose key is known to be absent. The index starts when the entries pass
+  // kScanLimit and grows when they would fill more than half of its slots.
+  void Append(const void* key, const void* value, CFHashCode hash)
+  {
+    entries.push_back({RetainKey(key), RetainValue(value), hash});
+    if (slots.empty())
+    {
+      if (entries.size() <= kScanLimit || !CanIndex()) return;
+      for (Entry& e : entries)
+        e.hash = HashKey(e.key);
+      BuildIndex();
+    }
+    else if (entries.size() * 2 > slots.size())
+      BuildIndex();
+    else
+      FillSlot(entries.size() - 1);
+  }
+  // Takes out the entry at position i without releasing it. Later entries move down by one, so the
+  // index is made anew, or dropped once the dictionary is well below kScanLimit.
+  void Erase(long i)
+  {
+    entries.erase(entries.begin() + i);
+    if (slots.empty()) return;
+    if (entries.size() > kScanLimit / 2)
+      BuildIndex();
+    else
+      slots.clear();
+  }
+
   void ReleaseEntry(const Entry& e) const
   {
     if (keyCallbacks.release) keyCallbacks.release(nullptr, e.key);
@@ -103,10 +193,11 @@
   // key to the value it already holds never drops that object's count to zero in between.
   void Put(const void* key, const void* value, bool add, bool replace)
   {
-    long i = Find(key);
+    const CFHashCode hash = LookupHash(key);
+    long i = Find(key, hash);
     if (i < 0)
     {
-      if (add) entries.push_back({RetainKey(key), RetainValue(value)});
+      if (add) Append(key, value, hash);
       return;
     }
     if (!replace) return;
@@ -143,6 +234,9 @@
   CFDictionaryKeyCallBacks keyCallbacks{};
   CFDictionaryValueCallBacks valueCallbacks{};
   std::vector<Entry> entries;
+  // The index: each slot holds an entry's position plus one, or 0 when free. It is empty while
+  // lookups scan entries instead.
+  std::vector<size_t> slots;
 };
 
 CFTypeID CFDictionaryGetTypeID()
@@ -235,6 +329,6 @@
   // The entry is copied and erased before its references are released, so a release callback sees
   // the dictionary already without it.
   __CFDictionary::Entry e = d->entries[static_cast<size_t>(i)];
-  d->entries.erase(d->entries.begin() + i);
+  d->Erase(i);
   d->ReleaseEntry(e);
 }
